The login tests judge password handling by the bytes sent. They would therefore miss a login that bothers the user with a question and then sends the keyring's password anyway. The keyring tests should show which sources are asked and in what order. They should also cover a password given by the caller, a lookup that fails, a question the user cancels, and a whole session opened with a keyring site. The scripted login table should also notice needless questions, including when the server wants no password. A needless password prompt is a fault users see at once.

The keyring tests rest mainly on one observation, the text that ClientSent() returns. In KeyringIsAskedBeforeTheUser the comment says that the password hook is installed but never asked, yet the checks are the PASS text and site.passwordKnown. Neither of them says anything about the hook. The claim in the comment is therefore not tested, although it is the part a user would notice.

A concrete case shows the gap. Suppose Login looked up the keyring, called the hook as well, and then preferred the keyring's answer. The client would still send USER joe and PASS from-keyring, and the site would still be marked as knowing its password, so the test would pass. The user, however, would have had a password window opened for nothing. With a record of who was asked, the same behaviour gives "keyring" followed by "user" where "keyring" alone is expected, and the test fails.

The cause is that TypedPassword is a pure function. It turns a user name into "typed-for-" plus that name and leaves no trace that it ran. The hook is a plain function pointer in EngineHooks, so it cannot carry state through a capturing lambda. State at namespace scope is the simple answer, and this is test code on a single connection, where the hook probably runs on the test's own thread.

The keyring side has the same blindness. The fixture installs a RunOnlyCredentialStore, which answers lookups but does not report them. That class is final, so I cannot derive from it to observe calls. I can implement CredentialStore instead and keep a RunOnlyCredentialStore inside, so that the real filing by key still does the work and only Lookup gains something.

I want one sequence shared by both sources rather than two counters. Two counters could say that each source was asked once, but not which came first, and the order is exactly what Login.h promises: the keyring first when a site is given, then the user. A vector of strings called passwordSources, holding "keyring" and "user", expresses that directly, and a failing comparison prints readable words.

The record has to start empty for every test, because it outlives the fixture. The keyring fixture clears it in SetUp. The table test does the same just after it installs its hook, since it belongs to a different fixture and would otherwise inherit whatever an earlier test left. Clearing at the start is safer than clearing at the end, because it does not depend on what ran before.

For the scripted table I do not want another column in LoginCase. Every row would need a value, and the expected dialogue already holds the answer: a row whose dialogue contains "typed-for-" must have asked the user once, and any other row must not have asked at all. Deriving the count from c.dialogue keeps the rows as they are and applies the check to the whole table. For PasswordAskedFor, whose dialogue has PASS typed-for-joe, the expected size is 1; for NoRequesterSendsEmptyPassword it is 0.

The expectation of 0 only has force on a row where a requester is installed but should stay silent. I want one such row: the server answers USER with 230, no password or account is given, and askable is true. The expected dialogue is just USER joe, and the log holds "Sending login..." and "230 In". If Login asked for a password before knowing that the server wants one, the dialogue and the log could look right while passwordSources would hold one entry.

A password given by the caller deserves its own keyring test. Login.h says the keyring is asked only without a password, so I store "from-keyring", pass "pw" and expect PASS pw with an empty record. The two texts differ on purpose: if the store won, the dialogue would show it, and if the store were merely consulted, the record would show it. The hook is installed too, so a needless question to the user is caught as well.

A failed lookup is a different answer from an empty one. LookupStatus separates Failed from NotFound, and Failed is what a locked or stalled Secret Service would give. The recording store can be told to fail, and it then returns Failed with a sentence as the problem. The expected outcome follows from the documented order: the record reads "keyring", then "user", and PASS typed-for-joe goes out. I leave open whether the problem sentence is logged, because the declarations do not settle that and a guess would make the test brittle.

The cancelled question is the next gap. Login.h states that a cancelled request sends an empty PASS, while the table's empty PASS comes from having no requester at all. Those are separate paths, so I want a second hook that records the question and returns no value. With nothing stored, the record must show both sources and the client must send PASS with an empty argument. The script accepts that with 230, so the login returns 1.

One test should go through OpenSession rather than Login. Its last parameter is the site whose keyring is asked, and a session that dropped that argument would leave every test that calls Login directly untouched. The script therefore begins with the 220 greeting and continues past the login with the answers to NOOP and PWD. The expected dialogue is USER joe, PASS from-keyring, NOOP and PWD, and the record holds "keyring" alone.

These tests need the same site several times, and the two present tests each build one by hand. I move it into the fixture as a member that SetUp fills in with Encryption off, the name, the address and the login name. UserIsAskedWhenTheKeyringHasNothing sets no address today and gets one this way; its store stays empty, so the lookup still finds nothing. A member also spares me a helper that returns a SiteNode by value, and CredentialKeyOf(site) then gives the same key in a test as in the login it starts.

All existing checks stay, and the program itself is untouched. The one assumption worth stating is that a login looks into the keyring a single time; an exact comparison of the record will flag a second lookup. I think that is right, because a repeated lookup against a slow keyring is a wait the user feels, up to the three seconds the Secret Service store allows for each call. If a retry were ever introduced deliberately, these expectations are where that decision should become visible.

@@ -25,9 +25,22 @@
 namespace vorlix::test {
 namespace {
 
+// Who was asked for a password, in order: "keyring" for each lookup in the recording store
+// below, "user" for each call of a password hook.
+std::vector<std::string> passwordSources;
+
 // Answers a password question with "typed-for-" followed by the user name, so a dialogue shows
 // that PASS took its text from the hook.
-std::optional<std::string> TypedPassword(std::string_view user) { return "typed-for-" + std::string(user); }
+std::optional<std::string> TypedPassword(std::string_view user) {
+    passwordSources.push_back("user");
+    return "typed-for-" + std::string(user);
+}
+
+// The user closes the password question without answering it.
+std::optional<std::string> CancelledPassword(std::string_view) {
+    passwordSources.push_back("user");
+    return std::nullopt;
+}
 
 // One scripted login: what the server says and hears, the password and account handed to Login,
 // the expected return value, every byte the client sends and every log row.
@@ -51,10 +64,14 @@
     // The hook is installed only for askable rows; without it a missing password goes out as an
     // empty PASS.
     if (c.askable) SetEngineHooks({.askPassword = &TypedPassword});
+    passwordSources.clear();
     Serve(c.script);
 
     // The rows expect 1 when the login is accepted and 0 when it is refused.
     EXPECT_EQ(Login(connection, "joe", c.password, c.account), c.result);
+    // The user is asked once when the typed password is what goes out, and otherwise not at all.
+    const bool typed = c.dialogue.find("typed-for-") != std::string::npos;
+    EXPECT_EQ(passwordSources.size(), typed ? 1u : 0u);
     // Checked only for refusals: whatever the code, a refused login must leave the control socket
     // closed.
     if (c.result == 0) {
@@ -160,6 +177,10 @@
                   {Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")},
                   std::nullopt, std::nullopt, true, 1, "USER joe\r\nPASS typed-for-joe\r\n",
                   {"Sending login...", "331 Password", "Sending password...", "230 In"}},
+        LoginCase{"NoQuestionWhenNoPasswordIsWanted",
+                  {Hear(), Say("230 In\r\n")},
+                  std::nullopt, std::nullopt, true, 1, "USER joe\r\n",
+                  {"Sending login...", "230 In"}},
         LoginCase{"NoRequesterSendsEmptyPassword",
                   {Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")},
                   std::nullopt, std::nullopt, false, 1, "USER joe\r\nPASS \r\n",
@@ -195,26 +216,50 @@
     EXPECT_EQ(ClientSent(), "USER joe\r\n");
 }
 
+// Files passwords like the run-only store, notes every lookup in passwordSources and can be told
+// to fail them, as a locked keyring does.
+class RecordingCredentialStore final : public CredentialStore {
+public:
+    bool Persistent() const override { return false; }
+    bool Store(const CredentialKey& key, std::string_view password) override { return kept_.Store(key, password); }
+    CredentialLookup Lookup(const CredentialKey& key) override {
+        passwordSources.push_back("keyring");
+        if (failing) return {LookupStatus::Failed, "", "The keyring is locked."};
+        return kept_.Lookup(key);
+    }
+    bool Clear(const CredentialKey& key) override { return kept_.Clear(key); }
+
+    bool failing = false;
+
+private:
+    RunOnlyCredentialStore kept_;
+};
+
 // Each test gets its own credential store, removed before the base TearDown runs, so a password
 // stored here is not seen by later tests.
 class KeyringLoginTest : public ControlConnectionTest {
 protected:
     void SetUp() override {
         ControlConnectionTest::SetUp();
-        SetSiteCredentials(std::make_unique<RunOnlyCredentialStore>());
+        passwordSources.clear();
+        auto store = std::make_unique<RecordingCredentialStore>();
+        keyring = store.get();
+        SetSiteCredentials(std::move(store));
+        site.Encryption = ENCRYPTION_OFF;  // the scripts are plain FTP servers
+        site.SiteName = "Home";
+        site.SiteAddress = "127.0.0.1";
+        site.LoginName = "joe";
     }
     void TearDown() override {
         SetSiteCredentials(nullptr);
         ControlConnectionTest::TearDown();
     }
+
+    RecordingCredentialStore* keyring = nullptr;  // owned by SiteCredentials
+    SiteNode site;
 };
 
 TEST_F(KeyringLoginTest, KeyringIsAskedBeforeTheUser) {
-    SiteNode site;
-    site.Encryption = ENCRYPTION_OFF;  // the scripts are plain FTP servers
-    site.SiteName = "Home";
-    site.SiteAddress = "127.0.0.1";
-    site.LoginName = "joe";
     // The key comes from this site after its name, address and login are set, so Login, given the
     // same site, looks it up under the same key.
     SiteCredentials().Store(CredentialKeyOf(site), "from-keyring");
@@ -226,19 +271,62 @@
     EXPECT_EQ(Login(connection, "joe", std::nullopt, std::nullopt, &site), 1);
     EXPECT_EQ(ClientSent(), "USER joe\r\nPASS from-keyring\r\n");
     EXPECT_TRUE(site.passwordKnown);
+    EXPECT_EQ(passwordSources, std::vector<std::string>{"keyring"});
 }
 
 // Nothing is stored this time, so the lookup comes up empty and the hook's answer is sent.
 TEST_F(KeyringLoginTest, UserIsAskedWhenTheKeyringHasNothing) {
-    SiteNode site;
-    site.Encryption = ENCRYPTION_OFF;  // the scripts are plain FTP servers
-    site.SiteName = "Home";
-    site.LoginName = "joe";
     SetEngineHooks({.askPassword = &TypedPassword});
     Serve({Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")});
 
     EXPECT_EQ(Login(connection, "joe", std::nullopt, std::nullopt, &site), 1);
     EXPECT_EQ(ClientSent(), "USER joe\r\nPASS typed-for-joe\r\n");
+    EXPECT_EQ(passwordSources, (std::vector<std::string>{"keyring", "user"}));
+}
+
+// A password handed to Login is sent as it is, without a look at the keyring or a question.
+TEST_F(KeyringLoginTest, GivenPasswordLeavesBothUnasked) {
+    SiteCredentials().Store(CredentialKeyOf(site), "from-keyring");
+    SetEngineHooks({.askPassword = &TypedPassword});
+    Serve({Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")});
+
+    EXPECT_EQ(Login(connection, "joe", std::string("pw"), std::nullopt, &site), 1);
+    EXPECT_EQ(ClientSent(), "USER joe\r\nPASS pw\r\n");
+    EXPECT_TRUE(passwordSources.empty());
+}
+
+// A keyring that cannot answer is no reason to give up: the user is asked instead.
+TEST_F(KeyringLoginTest, UserIsAskedWhenTheKeyringFails) {
+    keyring->failing = true;
+    SetEngineHooks({.askPassword = &TypedPassword});
+    Serve({Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")});
+
+    EXPECT_EQ(Login(connection, "joe", std::nullopt, std::nullopt, &site), 1);
+    EXPECT_EQ(ClientSent(), "USER joe\r\nPASS typed-for-joe\r\n");
+    EXPECT_EQ(passwordSources, (std::vector<std::string>{"keyring", "user"}));
+}
+
+// A cancelled question sends an empty PASS and leaves the verdict to the server.
+TEST_F(KeyringLoginTest, CancelledQuestionSendsAnEmptyPassword) {
+    SetEngineHooks({.askPassword = &CancelledPassword});
+    Serve({Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n")});
+
+    EXPECT_EQ(Login(connection, "joe", std::nullopt, std::nullopt, &site), 1);
+    EXPECT_EQ(ClientSent(), "USER joe\r\nPASS \r\n");
+    EXPECT_EQ(passwordSources, (std::vector<std::string>{"keyring", "user"}));
+}
+
+// OpenSession passes its site on to the login, so a whole session needs no question either.
+TEST_F(KeyringLoginTest, SessionTakesThePasswordFromTheKeyring) {
+    SiteCredentials().Store(CredentialKeyOf(site), "from-keyring");
+    SetEngineHooks({.askPassword = &TypedPassword});
+    const int port = Listen({Say("220 Hi\r\n"), Hear(), Say("331 Password\r\n"), Hear(), Say("230 In\r\n"), Hear(),
+                             Say("200 NOOP ok\r\n"), Hear(), Say("257 \"/\"\r\n")});
+
+    EXPECT_EQ(OpenSession(connection, "127.0.0.1", "joe", std::nullopt, std::nullopt, port, false, &site),
+              ConnectResult::Ok);
+    EXPECT_EQ(ClientSent(), "USER joe\r\nPASS from-keyring\r\nNOOP\r\nPWD\r\n");
+    EXPECT_EQ(passwordSources, std::vector<std::string>{"keyring"});
 }
 
 // OpenSession and ConnectSite: connect, log in, learn the directory.
